The inline RTF snippets in the reader tests mostly check text. Formatting rests largely on the fixture files and on one snippet test that looks at a few fields of each run. A struck-out run is expected nowhere, and the formatting snippet would not notice a run with the wrong text or size in several places.

Please add snippet cases for switching character formatting on and off, for fonts and colours, and for alignment and indents, including what carries over to the next paragraph. Compare whole runs, so that a failure shows which property the reader got wrong.

These tests reduce a document to summaries: a ParaSummary per paragraph, each with a list of RunSummary values. A RunSummary has text, family, size, four style flags and a colour. Its equality operator is defaulted, so comparing two of them compares every field. That is the strongest check available here, and the formatting tests use it unevenly.

The weak spot is FormattingIsScopedToGroupsAndReset. It asserts that there are four runs and then picks fields one at a time. For r[0] it checks family and size, for r[1] only that the run is bold, and for r[2] only bold and italic. The text of the runs is not compared at all, and neither is the family or size of the second and third runs.

A concrete case shows what that misses. The snippet sets \f1\fs30 and then writes a{\b b}. Suppose the reader lost the size on entering the group and produced "b" in bold at 12 pt. The present lines ask only whether r[1].bold is true, so the test passes. With a whole-run comparison the expected value is "b", Arial, 15, bold, and the size 12 fails the check.

The second gap is strike-out. RunSummary has a strike flag, and the writer's header promises strike-out among the formats it writes. The comment above the run helper, however, names only bold, italic, underline and colour as things that tests set. The fixture expectations built from that helper do compare strike, but only as false, so a reader that ignored \strike would satisfy them.

The reason for the uneven checks is probably convenience. The run helper takes text, family and size, so a styled expectation needs a named variable followed by an assignment. The first fixture test spends several lines building bold, italic, under and red before it can list them. That is tolerable once, but a table of snippets needs each expected run written as a single expression.

So I extend run with two optional arguments: a string of style letters and a colour. "b", "i", "u" and "s" set the four flags, and the colour defaults to empty, which DocSummary.h defines as the automatic colour. Existing three-argument calls keep their meaning. I prefer this to a chain of small wrapper functions, because the combined case with all four styles then reads as "bius" instead of four nested calls.

With that in place, the two fixture expectations can be written directly as vectors. Their values stay the same: 14 pt words separated by unstyled spaces in the first, and 10 pt runs with one bold and one blue in the second. The comment explaining why each space is its own run still applies, so I keep it beside the list.

For character formatting I add a parameterised suite in the style of the text table. Each case holds a snippet body and the runs expected from it. A shared preamble declares two fonts and two colours and selects the first font at \fs20, so no case depends on the reader's initial font or size. The test joins the runs of all paragraphs, which lets one case check that bold survives \par and \pard.

Taking \strike a\strike0 b as an example, the preamble gives Serif at 10 pt. The expected result is "a" with strike set, followed by "b" with no style. Today no snippet asks for this. Under the new suite, a reader that skipped \strike would yield one unstyled run "ab", since DocSummary.h says adjacent runs of equal format are one, and the comparison would fail.

That merging rule deserves its own case. In \b a{\b b} the group repeats a format that is already active, so the expected result is a single bold run "ab". The nested case {\b a{\i b}c}d is the counterpart: it expects bold, then bold italic, then bold again, then plain, which checks that closing each group restores exactly the state outside it.

Paragraph formatting gets a separate suite, because its expectations have a different shape. A small para helper builds a ParaSummary from text, alignment and indents, and the test clears the runs before comparing. Without that step every alignment case would also have to spell out the default font and size, and a failure there would say nothing about paragraphs.

The main paragraph rule to pin down is that properties persist across \par until \pard resets them. With \qr\li1440\fi-720\ri360 a\par\pard b, the first paragraph should be right-aligned with indents 1440, -720 and 360, and the second left-aligned with three zeros. The present formatting test checks a similar reset for alignment, but it does not look at indents. I also include 709 and -283, which are not whole points, to make sure plain paragraphs keep twips exactly.

The harness ends each paragraph snippet with \par. A document that stops without one is a separate question about unfinished input, and I do not want these cases to depend on it. Likewise, I leave out odd \fs values, since I would first have to check how the reader treats half points.

I expect these cases to hold with the reader as it is, because they use ordinary control words with their standard RTF meaning, but that still has to be confirmed by running the suite. Everything stays inside the tests, so the reader and writer are unaffected. The opening comment of the file also needs a sentence about the snippet tables, since it describes how the checks are organised.

@@ -2,8 +2,9 @@
  * Checks rtf::read, which fills a QTextDocument from RTF bytes, against fixture files written by
  * LibreOffice and in WordPad style and against short inline snippets. Results are compared through
  * the ParaSummary list from summarize: paragraph text, runs with font family, size, weight, style
- * and color, an alignment letter, a list letter and indents in twips. The last tests check isRtf's
- * header test and that hostile input stays within bounds and survives a write and read.
+ * and color, an alignment letter, a list letter and indents in twips. The snippets stand in three
+ * tables, for text, for character formatting and for paragraph formatting. The last tests check
+ * isRtf's header test and that hostile input stays within bounds and survives a write and read.
  */
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
@@ -40,15 +41,33 @@
     return out;
 }
 
-// All other RunSummary fields keep their defaults, so each test sets bold, italic, underline or
-// color only where it expects them.
-RunSummary run(const char *text, const char *family, double size)
+// Each letter in marks switches one style on: 'b' bold, 'i' italic, 'u' underline, 's' strike-out.
+// An empty color is the automatic one.
+RunSummary run(const char *text, const char *family, double size, const QByteArray &marks = {},
+               const QString &color = {})
 {
     RunSummary r;
     r.text = QString::fromUtf8(text);
     r.family = QString::fromUtf8(family);
     r.size = size;
+    r.bold = marks.contains('b');
+    r.italic = marks.contains('i');
+    r.underline = marks.contains('u');
+    r.strike = marks.contains('s');
+    r.color = color;
     return r;
+}
+
+// A paragraph outside any list, without its runs. The indents are in twips.
+ParaSummary para(const char *text, char align, int li = 0, int fi = 0, int ri = 0)
+{
+    ParaSummary p;
+    p.text = QString::fromUtf8(text);
+    p.align = align;
+    p.li = li;
+    p.fi = fi;
+    p.ri = ri;
+    return p;
 }
 
 } // namespace
@@ -59,16 +78,11 @@
     ASSERT_EQ(paras.size(), 4u);
 
     // GIVEN a paragraph of four styled words in 14 pt DejaVu Serif
-    RunSummary bold = run("Bold", "DejaVu Serif", 14), space = run(" ", "DejaVu Serif", 14);
-    bold.bold = true;
-    RunSummary italic = run("Italic", "DejaVu Serif", 14);
-    italic.italic = true;
-    RunSummary under = run("Under", "DejaVu Serif", 14);
-    under.underline = true;
-    RunSummary red = run("Red", "DejaVu Serif", 14);
-    red.color = "#ff0000";
     // A run ends at each change of format, so each space between styled words is a run of its own.
-    const std::vector<RunSummary> expected{bold, space, italic, space, under, space, red};
+    const RunSummary space = run(" ", "DejaVu Serif", 14);
+    const std::vector<RunSummary> expected{
+        run("Bold", "DejaVu Serif", 14, "b"),  space, run("Italic", "DejaVu Serif", 14, "i"), space,
+        run("Under", "DejaVu Serif", 14, "u"), space, run("Red", "DejaVu Serif", 14, "", "#ff0000")};
     EXPECT_EQ(paras[0].runs, expected);
     EXPECT_EQ(paras[0].align, 'L');
 
@@ -116,11 +130,10 @@
     ASSERT_EQ(texts(paras),
               QStringList({QString::fromUtf8("Plain bold café blue"), "First item", "Second item",
                            QString::fromUtf8("Привет €™ end") + QChar::LineSeparator + "next", "right"}));
-    RunSummary plain = run("Plain ", "Arial", 10), bold = run("bold", "Arial", 10),
-               cafe = run(" café ", "Arial", 10), blue = run("blue", "Arial", 10);
-    bold.bold = true;
-    blue.color = "#0000ff";
-    EXPECT_EQ(paras[0].runs, (std::vector<RunSummary>{plain, bold, cafe, blue}));
+    const std::vector<RunSummary> expected{run("Plain ", "Arial", 10), run("bold", "Arial", 10, "b"),
+                                           run(" café ", "Arial", 10),
+                                           run("blue", "Arial", 10, "", "#0000ff")};
+    EXPECT_EQ(paras[0].runs, expected);
 
     for (int i : {1, 2}) {
         EXPECT_EQ(paras[i].list, 'b') << i;
@@ -171,6 +184,48 @@
         TextCase{"{\\rtf1\\uc0 a\\u10 b\\u8233 c\\'0ad\\u65532 e}", "abcde"},
         TextCase{"{\\rtf1\\ansi\\ansicpg1252 \\'80\\'e9\\'93x\\'94}", "€é“x”"}));
 
+// Every run case starts in font 0 at 10 pt, with red as color 1 and blue as color 2.
+constexpr char kRunPreamble[] = "{\\rtf1{\\fonttbl\\f0\\fnil Serif;\\f1\\fnil Mono;}"
+                                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                "\\f0\\fs20 ";
+
+struct RtfRunCase {
+    const char *rtf;              // follows kRunPreamble, without the closing brace
+    std::vector<RunSummary> runs; // of all paragraphs, in order
+};
+
+class RtfReaderRuns : public ::testing::TestWithParam<RtfRunCase> {};
+
+TEST_P(RtfReaderRuns, ReadsCharacterFormatting)
+{
+    std::vector<RunSummary> runs;
+    for (const ParaSummary &p : readSummary(QByteArray(kRunPreamble) + GetParam().rtf + "}"))
+        runs.insert(runs.end(), p.runs.begin(), p.runs.end());
+    EXPECT_EQ(runs, GetParam().runs) << GetParam().rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderRuns,
+    ::testing::Values(
+        RtfRunCase{"\\b a\\b0 b", {run("a", "Serif", 10, "b"), run("b", "Serif", 10)}},
+        RtfRunCase{"\\i a\\i0 b", {run("a", "Serif", 10, "i"), run("b", "Serif", 10)}},
+        RtfRunCase{"\\ul a\\ulnone b", {run("a", "Serif", 10, "u"), run("b", "Serif", 10)}},
+        RtfRunCase{"\\strike a\\strike0 b", {run("a", "Serif", 10, "s"), run("b", "Serif", 10)}},
+        // \plain drops all styles and the color at once.
+        RtfRunCase{"\\b\\i\\ul\\strike\\cf1 a\\plain\\f0\\fs20 b",
+                   {run("a", "Serif", 10, "bius", "#ff0000"), run("b", "Serif", 10)}},
+        RtfRunCase{"{\\b a{\\i b}c}d",
+                   {run("a", "Serif", 10, "b"), run("b", "Serif", 10, "bi"), run("c", "Serif", 10, "b"),
+                    run("d", "Serif", 10)}},
+        RtfRunCase{"\\cf1 a\\cf2 b\\cf0 c",
+                   {run("a", "Serif", 10, "", "#ff0000"), run("b", "Serif", 10, "", "#0000ff"),
+                    run("c", "Serif", 10)}},
+        RtfRunCase{"a{\\f1\\fs30 b}c", {run("a", "Serif", 10), run("b", "Mono", 15), run("c", "Serif", 10)}},
+        // Setting a format that is already on starts no new run.
+        RtfRunCase{"\\b a{\\b b}", {run("ab", "Serif", 10, "b")}},
+        // Neither \par nor \pard touches character formatting.
+        RtfRunCase{"\\b a\\par\\pard b", {run("a", "Serif", 10, "b"), run("b", "Serif", 10, "b")}}));
+
 TEST(RtfReader, FormattingIsScopedToGroupsAndReset)
 {
     // \fs counts half points, so \fs30 gives 15 pt; {\b b} bolds only b, \i lasts until \plain,
@@ -178,20 +233,47 @@
     const auto paras = readSummary("{\\rtf1{\\fonttbl\\f0\\fnil Courier New;\\f1\\fnil Arial;}"
                                    "\\f1\\fs30 a{\\b b}\\i c\\plain d\\par\\qc e\\par\\pard f}");
     ASSERT_EQ(paras.size(), 3u);
-    const auto &r = paras[0].runs;
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].family, "Arial");
-    EXPECT_EQ(r[0].size, 15);
-    EXPECT_TRUE(r[1].bold);
-    EXPECT_FALSE(r[2].bold);
-    EXPECT_TRUE(r[2].italic);
+    EXPECT_EQ(texts(paras), QStringList({"abcd", "e", "f"}));
     // \plain goes back to the default font and 12 pt.
-    EXPECT_EQ(r[3].family, "Courier New");
-    EXPECT_EQ(r[3].size, 12);
-    EXPECT_FALSE(r[3].italic);
+    const std::vector<RunSummary> expected{run("a", "Arial", 15), run("b", "Arial", 15, "b"),
+                                           run("c", "Arial", 15, "i"), run("d", "Courier New", 12)};
+    EXPECT_EQ(paras[0].runs, expected);
     EXPECT_EQ(paras[1].align, 'C');
     EXPECT_EQ(paras[2].align, 'L');
 }
+
+struct RtfParaCase {
+    const char *rtf; // the body, without the last \par
+    std::vector<ParaSummary> paras;
+};
+
+class RtfReaderParas : public ::testing::TestWithParam<RtfParaCase> {};
+
+TEST_P(RtfReaderParas, ReadsParagraphFormatting)
+{
+    auto paras = readSummary(QByteArray("{\\rtf1 ") + GetParam().rtf + "\\par}");
+    // The runs have their own table.
+    for (ParaSummary &p : paras)
+        p.runs.clear();
+    EXPECT_EQ(paras, GetParam().paras) << GetParam().rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderParas,
+    ::testing::Values(
+        RtfParaCase{"\\qc a\\par\\qr b\\par\\qj c\\par\\ql d",
+                    {para("a", 'C'), para("b", 'R'), para("c", 'J'), para("d", 'L')}},
+        // Paragraph formatting carries over to the next paragraph until \pard.
+        RtfParaCase{"\\qc a\\par b", {para("a", 'C'), para("b", 'C')}},
+        RtfParaCase{"\\li1440\\fi-720\\ri360 a\\par b",
+                    {para("a", 'L', 1440, -720, 360), para("b", 'L', 1440, -720, 360)}},
+        RtfParaCase{"\\qr\\li1440\\fi-720\\ri360 a\\par\\pard b",
+                    {para("a", 'R', 1440, -720, 360), para("b", 'L')}},
+        RtfParaCase{"\\fi720 a", {para("a", 'L', 0, 720)}},
+        // Not whole points.
+        RtfParaCase{"\\li709\\fi-283 a", {para("a", 'L', 709, -283)}},
+        // \plain resets character formatting only.
+        RtfParaCase{"\\qc\\b a\\plain b", {para("ab", 'C')}}));
 
 TEST(RtfReader, IsRtfLooksAtTheHeaderOnly)
 {
